The backup command accepts only a folder's number for `--folder`. People know folders by name, so a script has to carry an opaque code that nobody can check by reading it. Let `--folder` also take the folder's path, that is, the names of its group, its department and the folders down to it, joined by "/". Numbers must work as they do today. Refuse a path shared by several folders and give their numbers. When a path leads nowhere, say what the last part that matched holds, cutting long lists short. Report lines should show a given path beside the number, and the help should explain both forms.

The command takes the value of `--folder`, keeps it as `folder_no`, and after `browser.Open()` checks two things: that the value starts with `db::codes::Prefix_Folder()`, and that `browser.Tree` has a node under that key. If either check fails, it throws a `Refusal` saying there is no such folder in the catalogue. The value is therefore a key and nothing else, and the usage line says the same with `FOLDER_NO`.

That is awkward for a command meant to be typed or scripted. A folder's number says nothing about which folder it is, so a wrong digit that happens to be another folder's number passes the check and the files go to that folder. A path of names can be read and checked by whoever reviews the script.

The information needed is already loaded. `Open` has built the catalogue tree by the time the check runs, and the tree holds groups, departments, folders and sub folders as items with a text and a key. I can resolve the names there without a new query, and the folder found is one that this session's tree really has. The remaining assumption is that an item's text is the plain name, without a count or a mark added; the tree's interface suggests so, but it still has to be checked.

I considered a separate option for the path. It would need rules for when both options are given, and the "required" check would have to accept either one. A single `--folder` that takes both forms is simpler, provided the number form cannot change its meaning. `Find_Folder` therefore first makes exactly the test the command makes now, prefix and node together, and returns the value unchanged when it passes. Names are looked at only for values that are refused today.

The obvious way to read a path is to split it at "/" and step down one name at a time. That fails for a department called "R/D", because a name may well contain a slash. `Follow_Path` works the other way round: it joins the names of the tree's nodes and compares the result with the wanted text. A node is on the way when its path equals the wanted text, or when the wanted text starts with its path followed by a slash. A name with a slash in it then needs no escaping, and branches that do not fit are never entered.

Two nodes under one parent may have the same name, as far as this command can tell. The walk therefore does not stop at the first match. It looks through every sibling and collects the number of each folder at exactly the wanted path. One number is the answer. With more than one, picking the first would store files in a folder the user may not have meant, so `Find_Folder` refuses and lists the numbers, any of which can then be given instead.

Only nodes whose keys carry the group, department or folder prefix take part. The tree can also hold branches for the administrator, and these are no part of a folder's path. The final match must be a folder as well: a path that ends at a department is refused, just as a department's number is refused today.

Typing slips are likelier with paths than with numbers, so the refusal should help. While walking, I remember the deepest node reached, and the message adds what that node holds. The existing sentence stays as the beginning of the text, and the addition appears only when at least the first name matched. A department can hold a great many folders, so the list stops after ten names and counts the rest.

Take `--folder Sales/Europe/Contracts`, where that folder has the number Fold0003. Today the value does not start with "Fold", so the command throws "there is no folder 'Sales/Europe/Contracts' in the catalogue". With the new lookup, "Sales" and "Sales/Europe" are both beginnings of the wanted text, the third node equals it, and `Find_Folder` returns Fold0003. `Node_Click` receives that number, exactly as if it had been typed.

Now take `--folder Sales/Europ/Contracts`. "Sales" matches, but "Sales/Europe" is neither equal to the wanted text nor followed in it by a slash. The walk ends with "Sales" as the nearest node, and if that group holds Asia and Europe, the refusal reads "there is no folder 'Sales/Europ/Contracts' in the catalogue ('Sales' holds 'Asia', 'Europe')". An unknown number such as Fold9999 matches no group name in a normal catalogue, so its message is the one given today.

Names are compared exactly, including letter case. Ignoring case would make two folders that differ only in case ambiguous, and the refusal already shows the correct spelling of the next name. A slash at the end of a path is not dropped either, because a name could end in one; such a value is refused with the hint.

`Report` takes the folder as text, so it can stay as it is. When a number was given, I pass the number alone and its lines keep their present wording. When a path was given, I pass the number followed by the path in brackets, such as "Fold0003 (Sales/Europe/Contracts)". That confirms what the path was resolved to and tells the user the number for later use.

The refusals are thrown at the same point as the present one, after `Open` and before `Node_Click`, so no folder is selected and nothing is stored when the folder cannot be settled. The typed value is now called `wanted`, which leaves the name `folder_no` for something that really is a folder's number. The help needs the new value name in its usage line and a paragraph on both forms, and the comment at the top of the file should mention the lookup.

Tests should pin down that a number still stores with an unchanged report line, and that a path to a folder and one to a sub folder each reach the right number. They should also cover a name containing a slash, two folders sharing one path, a path ending at a department, a misspelt middle name with its hint, and a node with more than ten children. An unknown number should keep its exact message. Each refusal should leave the library without a new file row.

@@ -4,8 +4,9 @@
  * globals to that account and a temporary working folder. It builds a browser with a status strip
  * that only keeps its texts, a window whose calls do nothing, and a prompter and password dialog
  * that answer from the options. With password and backup operations installed, it opens the
- * browser, clicks the folder and hands the files to the backup's drop, as if they were dragged
- * onto the folder's list; Report then prints the outcome and picks the exit code.
+ * browser, finds the folder by its number or by its path of names, clicks it and hands the files
+ * to the backup's drop, as if they were dragged onto the folder's list; Report then prints the
+ * outcome and picks the exit code.
  */
 #include "BackupCommand.h"
 
@@ -19,6 +20,7 @@
 #include "shell/StatusStrip.h"
 #include "store/Backup.h"
 
+#include <QStandardItem>
 #include <QTemporaryDir>
 
 namespace admin_tool {
@@ -28,13 +30,17 @@
 // Printed to io.out when -h or --help is given. Help is checked after parsing succeeds but before
 // any other check, so it works without CONNSTR or FILE.
 const char* const Help =
-    "Usage: scrollkin-admin backup CONNSTR --user UID --folder FOLDER_NO\n"
+    "Usage: scrollkin-admin backup CONNSTR --user UID --folder FOLDER\n"
     "                              [--overwrite yes|no] [--password TEXT] FILE...\n\n"
     "Stores files in a folder of the library as the account UID, exactly as the program does\n"
     "when they are dropped onto the folder's file list: the same rights, the same overwrite,\n"
     "password and protection checks, the same statements and \"Created\" or \"Modified\" log\n"
     "rows. When the first FILE is a folder, the files directly inside it are stored and the\n"
     "other arguments are ignored.\n\n"
+    "FOLDER is the folder's number or its path: the names of its group, its department and the\n"
+    "folders down to it, joined by \"/\" and written as the catalogue has them, for example\n"
+    "\"Sales/Europe/Contracts\". A value that is a folder's number is taken as the number. A\n"
+    "path that several folders share is refused with their numbers.\n\n"
     "A file whose name and extension a live file of the folder already has replaces that file\n"
     "only with --overwrite yes (default no: it is skipped); files of other folders are never\n"
     "replaced. A password-protected file needs --password; a protected file without a\n"
@@ -77,9 +83,95 @@
     return r.text(0);
 }
 
+// How many names a refusal lists before it only counts the rest.
+constexpr qsizetype Names_Shown = 10;
+
+// Whether a tree key is a group's, a department's or a folder's: the nodes whose names make up a
+// folder's path. The tree's other branches are no part of a path.
+bool Is_Path_Key(const QString& key) {
+    return key.startsWith(db::codes::Prefix_Group()) ||
+           key.startsWith(db::codes::Prefix_Department()) ||
+           key.startsWith(db::codes::Prefix_Folder());
+}
+
+// What a path of names leads to in the tree.
+struct Path_Match {
+    QStringList folders;                    // the numbers of the folders at exactly this path
+    const QStandardItem* nearest = nullptr; // the deepest node on the way, null for none
+    QString nearest_path;
+};
+
+// Follows the wanted path through the nodes below parent; above is the parent's own path with a
+// slash at its end, empty for the root. The nodes' names are joined and compared, the wanted text
+// is never split, so a name may itself hold a slash. Every sibling is tried, so that folders
+// sharing one path are all found.
+void Follow_Path(const QStandardItem* parent, const QString& above, const QString& wanted,
+                 Path_Match& match) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* const node = parent->child(row);
+        const QString key = browser::Catalogue_Tree::key_of(node);
+        if (!Is_Path_Key(key))
+            continue;
+        const QString path = above + node->text();
+        const QString below = path + u'/';
+        const bool whole = path == wanted;
+        if (!whole && !wanted.startsWith(below))
+            continue;
+        if (path.size() > match.nearest_path.size()) {
+            match.nearest = node;
+            match.nearest_path = path;
+        }
+        if (!whole)
+            Follow_Path(node, below, wanted, match);
+        else if (key.startsWith(db::codes::Prefix_Folder()))
+            match.folders << key;
+    }
+}
+
+// The names directly below a node, quoted, for a refusal: at most Names_Shown of them.
+QString Names_Below(const QStandardItem* node) {
+    QStringList names;
+    for (int row = 0; row < node->rowCount(); ++row) {
+        const QStandardItem* const child = node->child(row);
+        if (Is_Path_Key(browser::Catalogue_Tree::key_of(child)))
+            names << QStringLiteral("'%1'").arg(child->text());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= Names_Shown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, Names_Shown).join(separator),
+             QString::number(names.size() - Names_Shown));
+}
+
+// The number of the folder that --folder means. A value with the folder prefix that is a node of
+// the tree is the number itself; any other value is read as a path of names. Refuses a value that
+// leads to no folder or to several.
+QString Find_Folder(const browser::Catalogue_Tree& tree, const QString& wanted) {
+    if (wanted.startsWith(db::codes::Prefix_Folder()) && tree.node(wanted))
+        return wanted;
+    Path_Match match;
+    if (const QStandardItem* const root = tree.root())
+        Follow_Path(root, QString(), wanted, match);
+    if (match.folders.size() == 1)
+        return match.folders.first();
+    if (match.folders.size() > 1)
+        throw Refusal(QStringLiteral("'%1' is the path of %2 folders, give one of the numbers %3")
+                          .arg(wanted, QString::number(match.folders.size()),
+                               match.folders.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("there is no folder '%1' in the catalogue").arg(wanted);
+    // A path that went wrong on its way: what could have followed the part that matched.
+    if (match.nearest)
+        text += QStringLiteral(" ('%1' holds %2)")
+                    .arg(match.nearest_path, Names_Below(match.nearest));
+    throw Refusal(text);
+}
+
 // Counts Stored and Declined outcomes for the summary; any other outcome prints a Not stored line.
 // The third figure and the exit code come from result.not_stored() alone, so declined files by
-// themselves leave Exit_Ok.
+// themselves leave Exit_Ok. folder is the text that stands for the folder in the lines.
 int Report(const store::Drop_Result& result, const QString& folder, Console io) {
     int stored = 0, skipped = 0;
     for (const store::Backup_Result& f : result.files) {
@@ -143,7 +235,8 @@
             command,
             QStringLiteral("--overwrite takes yes or no, not '%1'").arg(parser.value(overwrite)),
             io);
-    const QString folder_no = parser.value(folder);
+    // A folder's number or its path; which one is known once the tree is loaded.
+    const QString wanted = parser.value(folder);
 
     return Run_Guarded(command, io, [&]() -> int {
         db::Connection c;
@@ -176,11 +269,9 @@
         // The returned operations object takes the drop below.
         const auto backup = store::Install_Backup_Operations(browser, c, prompter, status, window);
         browser.Open();
-        // The code must carry the folder prefix and be a node of the tree loaded by Open, so any
-        // other code is refused before the click.
-        if (!folder_no.startsWith(db::codes::Prefix_Folder()) || !browser.Tree.node(folder_no))
-            throw Refusal(
-                QStringLiteral("there is no folder '%1' in the catalogue").arg(folder_no));
+        // Looked up in the tree loaded by Open, so a value that leads to no folder, or to
+        // several, is refused before the click.
+        const QString folder_no = Find_Folder(browser.Tree, wanted);
         // Clicking selects the folder as a user would, so the file list belongs to it before the
         // drop.
         browser.Node_Click(folder_no);
@@ -193,7 +284,11 @@
         // A drop not accepted as a whole gets Exit_Failed without the per-file report.
         if (!result.accepted)
             return Exit_Failed;
-        return Report(result, folder_no, io);
+        // A folder given by its path is reported by its number with the path after it.
+        return Report(result,
+                      folder_no == wanted ? folder_no
+                                          : QStringLiteral("%1 (%2)").arg(folder_no, wanted),
+                      io);
     });
 }
 
